The help of a single command, as in orvoctl help set, leaves its reader stranded. The text of --interface says a default can be set "(below)", but nothing below explains it. The result words, the handling of shared addresses and what Ctrl+C does are likewise explained only in the program's help, and --version is missing from the options of every command. Each command's help should explain the default interface, interruption and printed output and list --version; commands that can change a device should explain their results too. The program's help must keep its exact text.

The defect is easiest to see in the entry for -i, --interface in commonOptions. Its text says the option is needed when the computer has several interfaces "and no default is set (below)". That one entry serves two readers: helpText prints it in the program's help, and commandHelpText prints it in the help of one command. The word "below" is a promise about layout, and only one of the two layouts keeps it.

In helpText the promise holds, because DefaultInterface is appended further down, followed by Results and ExitCodes. In commandHelpText the common options are followed directly by the "Examples:" heading. The comment on Results even states it outright: like DefaultInterface, that section appears in the program's help and not in any command's help. So the cause is a decision about which sections go where, made without regard to the shared option text that refers to one of them.

Results has the same problem in a milder form. It holds the meaning of words such as "confirmed by its return", the order in which devices sharing an address are handled, and the rule that a reboot or a factory reset is never sent again. Someone reading the help of reboot needs exactly that last rule, and today has to know that it sits in the other help. The section also describes what an interruption does, which matters to a plain discovery as well.

The third gap is --version. In helpText a hand-written line for it stands under the heading "Options of every command:", directly after the output of optionLines. In commandHelpText the same heading is followed by optionLines alone. Two lists with the same title therefore disagree, and the one in the command's help is the shorter. Whoever compares the two has to wonder whether --version is refused after a command name.

Take commandHelpText("list") as an example. Under the present lines, the text goes from the last common option to a blank line and then "Examples:", so "(below)" points at a handful of sample command lines. Under the new lines the common options end with the --version line, then comes the default interface, then the paragraphs on interruption and printed text, and only then "Examples:". The result words stay out, since list changes nothing.

With commandHelpText("reboot") the present text has the same jump from options to examples. The new text has the default interface, then Results with its sentence that a reboot is never sent again, then the interruption paragraph, then the examples. Each section is set off by one blank line, because every constant ends in its own line feed and one more is added between neighbours.

I could instead reword the option so that it no longer says "(below)" and sends the reader to orvoctl help. That is the smaller change, but the entry is shared, so the program's help would then tell its reader to open the very text already on the screen. It would also leave the result words unexplained where they are needed. Printing the missing section repairs the reference in both places without touching the option's wording.

Printing the whole of Results everywhere would be simple too, but list and show would then explain refused settings and second restarts that they can never cause. So I split the constant at the point where its subject changes. Results keeps the words, the shared addresses and the retries. A new constant, Output, starts at the sentence about Ctrl+C and carries the rest, which holds for commands that merely look as well.

That leaves the question of which commands get Results. A new member in CommandHelp would be the explicit answer, but that struct lives in the header, and the table already holds the distinction: a command that sends something takes --retries. The helper changesDevices looks for that long name among the command's own options through longName. The synopsis would be a poor guide, because show names a DEVICE and changes nothing, while apply and history name none and can change devices.

The history command is the borderline case. Most of its uses only read the journal, but --restore sends settings to a device, and for that it takes --retries. It therefore gets the results section, which I consider right: a reader who is about to restore settings needs to know what "not back at its new address" means just as much as a user of set does.

For --version, the tempting shortcut is an entry in commonOptions. I do not want that, because optionNamesOf reads the same list. The parser uses optionNamesOf for its accepted options and commandsTaking for its message that an option belongs to other commands, so a new entry would reach beyond the help. Instead a small function, commonOptionsText, produces the heading, the option lines and the hand-written --version line, and both help texts call it. The two lists then cannot differ again.

The same thinking applies to the other sections. runSections joins the default interface, optionally Results, and Output, and helpText calls it with true while commandHelpText passes what changesDevices says. The program's help has to come out character for character as it does now. The split removes the blank line between the retry sentence and the Ctrl+C sentence from the constant, and runSections puts it back with a single line feed, so the joined text is the same.

Several comments become false and have to follow. The file's opening comment lists what commandHelpText prints, the comment on Results claims the section is in no command's help, and the one on commonOptions says helpText prints --version. I also want a remark beside the --interface entry saying which section its "(below)" means, so that the next person who moves sections sees the dependency before breaking it.

A test should pin three things. First, helpText returns exactly the text it returns today. Second, for every entry of commands(), commandHelpText contains the --version line and has the default interface section after the "(below)" of --interface. Third, the "Results: one line per device" opening appears for set, reboot, default, apply and history and is absent for list and show, while the Ctrl+C sentence appears for all seven. It is also worth checking that optionNamesOf still does not return "version", since the parser depends on that list.

@@ -2,8 +2,11 @@
  * Holds orvoctl's help as fixed raw-string sections and a table of commands, each with its
  * synopsis, summary, details, options and examples, built once on first use. helpText joins the
  * sections with every command's summary, option names and first example into the program's help.
- * commandHelpText gives one command's details, its own and the common options, all its examples
- * and the exit codes. optionNamesOf and commandsTaking read long option names from the same table.
+ * commandHelpText gives one command's details, its own and the common options, the default
+ * interface, the results when the command can change a device, what holds for every command's
+ * output, all its examples and the exit codes. The blocks that both texts share are put together
+ * by commonOptionsText and runSections, so that the two cannot differ in them.
+ * optionNamesOf and commandsTaking read long option names from the same table.
  * The columns are fixed: option text at column 29, command summaries at 23, and the per-command
  * option summary wraps before 88.
  */
@@ -57,7 +60,9 @@
 ones asked for is reported unchanged: nothing is sent and it does not restart.
 )";
 
-// Like DefaultInterface, it appears only in the program's help and not in any command's help.
+// Printed in the program's help and in the help of each command that can change a device (see
+// changesDevices). list and show go without it: they send no setting, reboot or factory reset,
+// so none of these results can be theirs.
 const char *Results = R"(Results: one line per device: confirmed (or confirmed by its return, when answers were
 lost but the device came back with the saved settings), unchanged, refused (with the
 settings refused and those it had taken), no answer (with the commands unanswered),
@@ -75,8 +80,12 @@
 restart. Runs on devices that share an address go one after the other, all others side
 by side. A setting not answered within its pause is sent again (--retries); a reboot or
 a factory reset never is.
-
-On Ctrl+C (SIGINT) or SIGTERM nothing new is sent, a command already out gets up to a
+)";
+
+// Printed after Results in the program's help, and in every command's help: an interruption and
+// the way control characters are written out concern list and show as much as the commands that
+// change devices.
+const char *Output = R"(On Ctrl+C (SIGINT) or SIGTERM nothing new is sent, a command already out gets up to a
 second for its answer, every device's state so far is printed (--json too), and the
 exit code is 130; a discovery, the model queries and a question end at once.
 
@@ -287,6 +296,38 @@
     return last.mid(2);
 }
 
+// Whether the command can send a device something that changes or restarts it. Those commands
+// take --retries: set, reboot, default, apply, and history for its --restore. The synopsis does
+// not tell: show names a DEVICE and changes nothing, apply and history name none.
+bool changesDevices(const CommandHelp &command)
+{
+    for (const OptionHelp &option : command.options) {
+        if (longName(option) == QLatin1String("retries"))
+            return true;
+    }
+    return false;
+}
+
+// The options of every command under their heading, for both kinds of help. --version has no entry
+// in commonOptions, so its line is written out by hand, with its text at column 29 like the others.
+QString commonOptionsText()
+{
+    return QStringLiteral("Options of every command:\n") + optionLines(commonOptions())
+        + QStringLiteral("  --version                  the version\n");
+}
+
+// The sections on how a run goes, with one blank line between them: the default interface, the
+// results when withResults is set, and what holds for every command's output. Each section ends in
+// its own line feed, and so does the whole.
+QString runSections(bool withResults)
+{
+    QString text = QString::fromLatin1(DefaultInterface) + QLatin1Char('\n');
+    if (withResults)
+        text += QString::fromLatin1(Results) + QLatin1Char('\n');
+    text += QString::fromLatin1(Output);
+    return text;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and never changed afterwards, so the references
@@ -308,11 +349,13 @@
     return nullptr;
 }
 
-// --version is not among these, so optionNamesOf never returns it; helpText prints it as a fixed
-// line of its own.
+// --version is not among these, so optionNamesOf never returns it; commonOptionsText prints it as
+// a fixed line of its own.
 const QList<OptionHelp> &commonOptions()
 {
     static const QList<OptionHelp> options{
+        // "(below)" means the section DefaultInterface: every text that prints these options has
+        // to print runSections after them.
         {"-i, --interface", "ADDR|NAME", "the local IPv4 address or interface to work on; needed when the\n"
                                          "computer has several and no default is set (below)"},
         {"-t, --timeout", "SECONDS", "how long to listen for devices: 0.001 to 3600 (default 3)"},
@@ -370,8 +413,7 @@
     // columns.
     text += QStringLiteral("  help [COMMAND]       this text, or a command's options and examples\n"
                            "                       (the same as orvoctl COMMAND --help)\n\n");
-    text += QString::fromLatin1(Devices) + QStringLiteral("\nOptions of every command:\n") + optionLines(commonOptions())
-        + QStringLiteral("  --version                  the version\n\n");
+    text += QString::fromLatin1(Devices) + QLatin1Char('\n') + commonOptionsText() + QLatin1Char('\n');
     text += QStringLiteral("Options of one command (orvoctl help COMMAND tells more):\n");
     for (const CommandHelp &command : commands()) {
         QStringList names;
@@ -401,8 +443,8 @@
     // ApplyFile ends in its own line feed; the one added here leaves a blank line before the next
     // section.
     text += QLatin1Char('\n') + QString::fromLatin1(ApplyFile) + QLatin1Char('\n');
-    text += QString::fromLatin1(DefaultInterface) + QLatin1Char('\n') + QString::fromLatin1(Results) + QLatin1Char('\n')
-        + QString::fromLatin1(ExitCodes);
+    // The program's help speaks for all commands, so the results are always part of it.
+    text += runSections(true) + QLatin1Char('\n') + QString::fromLatin1(ExitCodes);
     text += QStringLiteral("\nExamples:\n");
     // Only each command's first example; commandHelpText prints them all.
     for (const CommandHelp &command : commands())
@@ -424,7 +466,10 @@
         text += QLatin1Char('\n') + QString::fromLatin1(Devices);
     // Only the command's own options go here; the common ones follow in a block of their own.
     text += QStringLiteral("\nOptions of %1:\n").arg(command->name) + optionLines(command->options);
-    text += QStringLiteral("\nOptions of every command:\n") + optionLines(commonOptions());
+    text += QLatin1Char('\n') + commonOptionsText();
+    // The default interface comes right after the options, where the text of --interface points to
+    // it; the results follow only for a command that can have them.
+    text += QLatin1Char('\n') + runSections(changesDevices(*command));
     text += QStringLiteral("\nExamples:\n");
     for (const QString &example : command->examples)
         text += QStringLiteral("  ") + example + QLatin1Char('\n');
